The currency tests do not put the same questions to every front end. The built-in table's conversions are checked through convert alone, its 49 codes are only checked for exit status, and most conversions are tried in one direction only. A mistake in batch or calc, or in the way back from a currency, could pass unnoticed.

Please have the expected conversions for the round, built-in and updated rates, for each choice of rates source, and for the dollar under a damaged user file hold in both directions through convert, calc and batch. Also cover the cross rates between the round-rate currencies.

The tests state expected conversions as `Request` values: an amount, a source currency, a target currency and the number wanted. What happens to a `Request` differs from test to test. `CodesConvertAsTheirNamesThroughConvertBatchAndCalc` sends each one through convert, through calc twice (with and without `--category Currencies`) and through one batch run. The built-in table's cases go through convert only. The cases after an update go through convert, one form of calc and batch, but not through calc with the category named.

The cause is that each test writes its own loop. The fixture has `cli` and `number`, which run a single command, but nothing that says what a complete check of a conversion is. Whoever adds a test copies as much of an earlier loop as seems necessary, and so the built-in loop ends up with a single `EXPECT_NEAR`.

Direction is the second gap. `kRoundRequests` has `100 GBP` to `JPY` but not the same pair the other way, and `1000 JPY` to `usd` but not dollars to yen. The legacy currencies are more interesting, because their comment says that they go through their irrevocable rates. A path that applies such a rate correctly on the way into euros and wrongly on the way out can only be caught when both directions are asked.

I do not want to double each table by hand to fix this. A currency conversion is a pure ratio, so the reverse expectation follows from the forward one: if an amount a converts to w, the same amount a converts back to a * a / w. For `1 SAR` to `chf` the wanted number is 0.25, so `1 chf` to `SAR` must give 4. For `1000 JPY` to `usd` the wanted number is 6.25, so `1000 usd` to `JPY` must give 160000. A small function, `with_reverses`, can therefore put each reverse next to its request.

The rule only holds for non-zero results and for units without an offset. Both are true of currencies, and the requests here have positive wanted numbers. Because I keep the relative tolerance of `r.want * 1e-12`, a small reverse result gets a proportionally small allowance, just as the forward results do today.

I split the check into two fixture members. `expect_batch` puts all the requests and their reverses into one batch run and reads one output line for each. `expect_everywhere` runs convert and both forms of calc for each request, then calls `expect_batch`. The split matters for cost: batch handles any number of conversions in one run, whereas the other commands need a run for each conversion. A large set of pairs can then go through batch alone without hundreds of runs.

`expect_batch` also checks the exit status of batch, which the present round-rate test leaves unread. The contract in `cli.h` is that 0 means success and 1 means a failed conversion, so a run in which each line converts should return 0. Each output line is still read under an assertion, so a short output stops the comparison instead of comparing against a stale `line`.

For cross rates, the present `round_rates` streams names and numbers straight into the file text, so a test has no way to derive an expectation from them. I move the rates into `round_table`, which holds name, code and units per riyal, and let `round_rates` write its file from that table. The header fields, the caption, the order and the names stay the same. The only difference in the text is that 0.2 for the pound is now printed with 17 digits of precision, which parses to the same double. The dollar's rate is already printed that way.

With the table in hand, a new test can pair its 12 currencies. That is 66 pairs and, with the reverses, 132 lines of batch input. Each pair uses the code on one side and the name on the other, so both spellings appear as source and as target. The wanted number is 100 times the target's units per riyal divided by the source's. For pounds to yen that is 100 * 40 / 0.2, which is 20000, and the reverse is 0.5. The test runs first on the data folder's file and then with a user file whose dollar is 0.2, so it also shows that batch follows the user's file: `100 USD` becomes 400 riyal in the first run and 500 in the second.

The built-in table gains the most. Today `1 GRD` to `EUR` is asked of convert only and must be 1 / 340.750. With the shared check the same number is also required from calc and batch, and `1 EUR` to `GRD` must give 340.75. The loop over the 49 codes checks nothing but the status, so a code that resolved but printed zero would pass. I keep the status check through `number`, require a positive amount of riyal, and then ask batch for the same values in both directions, taking convert's answer as the expectation. I do not invent literals for the 49 rates, because I only have independent figures for those already in `cases`.

In `EveryFrontEndReadsTheSameRates` the four hand-written comparisons become a short list of requests. The dollar is still asked for by code and by name, at 4 riyal from the data folder's 0.25 and at 5 from the user's 0.2. I add marks to euros and euros to francs, since their wanted numbers do not depend on which source serves. This test covers the built-in rates, the data folder's file and the user's file, so it is the natural place to pin that down.

The damaged-file test has exact expectations for stderr from convert and calc, and those stay as they are. I do not extend that text to batch, because batch may report the problem at a different moment, and its wording would have to be checked first. What I do add is the value: when a case names an expected dollar rate, batch and the reverse conversion must agree with it. The case whose `usd_in_sar` is 0 is marked as not checked, so I keep the same guard there.

After an update, the existing loop becomes one call, which adds calc with `--category Currencies` and the reverses. I also add a direct euro to `CHF` request and a yen to `CHF` request. Both come from the units per euro already used in that test: 0.9402 for the former, and 1000 * 0.9402 / 162.50 for the latter.

These tests should pass with the program as it stands, because convert, calc and batch probably share one resolver and one rates source. The built-in legacy codes in calc without a category are the part I would look at first if something disagreed. To make that easy, each comparison carries a trace with the amount and both currencies, and the batch trace says that it is batch. `Request` has to move above the fixture, because the new members take it as a parameter. I include `<span>` directly, so that arrays and vectors of requests can be passed in the same way.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +38,62 @@
 constexpr double kAts = 13.7603;
 constexpr double kEsp = 166.386;
 
-// A rates file of round rates, in units per Saudi Riyal, with the legacy currencies at their
-// euro rates. Written in the file's own layout.
+struct RoundRate {
+    const char* name;
+    const char* code;
+    double per_riyal;
+};
+
+// Round rates, in units per Saudi Riyal, with the legacy currencies at their euro rates. The
+// dollar's rate is the caller's.
+std::vector<RoundRate> round_table(double usd) {
+    const double eur = 0.25;
+    return {
+        {"US Dollar", "USD", usd},
+        {"Euro", "EUR", eur},
+        {"Pound Sterling", "GBP", 0.2},
+        {"Japanese Yen", "JPY", 40},
+        {"Swiss Franc", "CHF", 0.25},
+        {"Deutsche Mark", "DEM", kDem * eur},
+        {"French Franc", "FRF", kFrf * eur},
+        {"Italian Lira", "ITL", kItl * eur},
+        {"Holland Guilder", "NLG", kNlg * eur},
+        {"Austrian Schilling", "ATS", kAts * eur},
+        {"Spanish Peseta", "ESP", kEsp * eur},
+        {"Saudi Riyal", "SAR", 1},
+    };
+}
+
+// A rates file of the round table, written in the file's own layout.
 std::string round_rates(double usd) {
-    const double eur = 0.25;
     std::ostringstream s;
     s.precision(17);
-    s << "\"h1\",\"h2\",\"h3\",\"h4\",\"h5\"\n\"Round test rates\"\n"
-      << "US Dollar," << usd << "\nEuro," << eur << "\nPound Sterling,0.2\nJapanese Yen,40\nSwiss Franc,0.25\n"
-      << "Deutsche Mark," << kDem * eur << "\nFrench Franc," << kFrf * eur << "\nItalian Lira," << kItl * eur
-      << "\nHolland Guilder," << kNlg * eur << "\nAustrian Schilling," << kAts * eur << "\nSpanish Peseta,"
-      << kEsp * eur << "\nSaudi Riyal,1\n";
+    s << "\"h1\",\"h2\",\"h3\",\"h4\",\"h5\"\n\"Round test rates\"\n";
+    for (const RoundRate& rate : round_table(usd)) s << rate.name << ',' << rate.per_riyal << '\n';
     return s.str();
 }
+
+struct Request {
+    const char* value;
+    const char* from;
+    const char* to;
+    double want;
+};
+
+// Each request followed by its reverse, the same amount converted the other way. A currency
+// conversion is a ratio: where 100 of one are 50 of another, 100 of the other are 200 of the one.
+std::vector<Request> with_reverses(std::span<const Request> requests) {
+    std::vector<Request> both;
+    for (const Request& r : requests) {
+        const double amount = std::strtod(r.value, nullptr);
+        both.push_back(r);
+        both.push_back({r.value, r.to, r.from, amount * amount / r.want});
+    }
+    return both;
+}
+
+// "100 USD -> EUR", to tell which request failed.
+std::string describe(const Request& r) { return std::string(r.value) + " " + r.from + " -> " + r.to; }
 
 class CurrencyTest : public ::testing::Test {
 protected:
@@ -67,6 +111,34 @@
         EXPECT_EQ(o.status, 0) << o.out << o.err;
         return std::strtod(o.out.c_str(), nullptr);
     }
+    // The requests and their reverses through one run of batch, an output line for each.
+    void expect_batch(std::span<const Request> requests) {
+        const std::vector<Request> both = with_reverses(requests);
+        std::string input;
+        for (const Request& r : both) input += std::string(r.value) + '\t' + r.from + '\t' + r.to + '\n';
+        const Outcome batch = cli({"batch"}, input);
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        std::istringstream lines(batch.out);
+        std::string line;
+        for (const Request& r : both) {
+            SCOPED_TRACE("batch: " + describe(r));
+            ASSERT_TRUE(std::getline(lines, line));
+            EXPECT_NEAR(std::strtod(line.c_str(), nullptr), r.want, r.want * 1e-12);
+        }
+    }
+    // The requests and their reverses through convert, calc and batch.
+    void expect_everywhere(std::span<const Request> requests) {
+        for (const Request& r : with_reverses(requests)) {
+            SCOPED_TRACE(describe(r));
+            const double tolerance = r.want * 1e-12;
+            EXPECT_NEAR(number({"convert", r.value, r.from, r.to}), r.want, tolerance);
+            // calc in the category start-up selects, as the window shows it at fifteen digits.
+            EXPECT_NEAR(number({"calc", "--digits", "15", r.value, r.from, r.to}), r.want, tolerance);
+            EXPECT_NEAR(number({"calc", "--digits", "15", "--category", "Currencies", r.value, r.from, r.to}), r.want,
+                        tolerance);
+        }
+        expect_batch(requests);
+    }
     void write_user_rates(const std::string& text) {
         std::filesystem::create_directories(user.path() / "velmora");
         std::ofstream(user.path() / "velmora" / "Currency.txt", std::ios::binary) << text;
@@ -74,13 +146,6 @@
 
     test::TempDir program;
     test::TempDir user;
-};
-
-struct Request {
-    const char* value;
-    const char* from;
-    const char* to;
-    double want;
 };
 
 // With the round rates: 1 SAR = 0.25 USD = 0.25 EUR = 0.2 GBP = 40 JPY = 0.25 CHF.
@@ -107,22 +172,31 @@
 
 TEST_F(CurrencyTest, CodesConvertAsTheirNamesThroughConvertBatchAndCalc) {
     program.write("Currency.txt", round_rates(0.25));
-    std::string batch_input;
-    for (const Request& r : kRoundRequests) {
-        SCOPED_TRACE(std::string(r.value) + " " + r.from + " -> " + r.to);
-        EXPECT_NEAR(number({"convert", r.value, r.from, r.to}), r.want, r.want * 1e-12);
-        // calc in the category start-up selects, as the window shows it at fifteen digits.
-        EXPECT_NEAR(number({"calc", "--digits", "15", r.value, r.from, r.to}), r.want, r.want * 1e-12);
-        EXPECT_NEAR(number({"calc", "--digits", "15", "--category", "Currencies", r.value, r.from, r.to}), r.want,
-                    r.want * 1e-12);
-        batch_input += std::string(r.value) + '\t' + r.from + '\t' + r.to + '\n';
-    }
-    const Outcome batch = cli({"batch"}, batch_input);
-    std::istringstream lines(batch.out);
-    std::string line;
-    for (const Request& r : kRoundRequests) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_NEAR(std::strtod(line.c_str(), nullptr), r.want, r.want * 1e-12) << r.from << " -> " << r.to;
+    expect_everywhere(kRoundRequests);
+}
+
+// Each pair of the round table's currencies, one by its code and the other by its name, both
+// ways through batch: at the data folder's rates, then at a user's file with another dollar.
+TEST_F(CurrencyTest, EachPairConvertsAtItsCrossRate) {
+    const auto expect_pairs = [this](double usd) {
+        const std::vector<RoundRate> table = round_table(usd);
+        std::vector<Request> pairs;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                pairs.push_back({"100", table[i].code, table[j].name, 100 * table[j].per_riyal / table[i].per_riyal});
+            }
+        }
+        expect_batch(pairs);
+    };
+    program.write("Currency.txt", round_rates(0.25));
+    {
+        SCOPED_TRACE("data folder");
+        expect_pairs(0.25);
+    }
+    write_user_rates(round_rates(0.2));
+    {
+        SCOPED_TRACE("user");
+        expect_pairs(0.2);
     }
 }
 
@@ -189,18 +263,22 @@
         {"1", "FIM", "EUR", 1 / 5.94573},
         {"1", "BEF", "EUR", 1 / 40.3399},
     };
-    for (const Request& r : cases) {
-        SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
-        EXPECT_NEAR(number({"convert", r.value, r.from, r.to}), r.want, r.want * 1e-12);
-    }
-    // Every code of the table's 49 currencies resolves.
-    for (const char* code : {"AUD", "ATS", "BHD", "BDT", "BEF", "CAD", "CYP", "DKK", "DEM", "EGP", "EUR", "FIM", "FRF",
-                             "GRD", "NLG", "HKD", "INR", "IDR", "IEP", "ITL", "JPY", "JOD", "KES", "KWD", "LBP", "MUR",
-                             "MAD", "NZD", "NOK", "OMR", "PKR", "PHP", "GBP", "QAR", "ZAR", "SGD", "ESP", "LKR", "SDG",
-                             "SEK", "CHF", "SYP", "THB", "TND", "TRY", "AED", "USD", "YER", "SAR"}) {
+    expect_everywhere(cases);
+    // Every code of the table's 49 currencies resolves, and batch gives it convert's rate.
+    const char* const codes[] = {
+        "AUD", "ATS", "BHD", "BDT", "BEF", "CAD", "CYP", "DKK", "DEM", "EGP", "EUR", "FIM", "FRF",
+        "GRD", "NLG", "HKD", "INR", "IDR", "IEP", "ITL", "JPY", "JOD", "KES", "KWD", "LBP", "MUR",
+        "MAD", "NZD", "NOK", "OMR", "PKR", "PHP", "GBP", "QAR", "ZAR", "SGD", "ESP", "LKR", "SDG",
+        "SEK", "CHF", "SYP", "THB", "TND", "TRY", "AED", "USD", "YER", "SAR",
+    };
+    std::vector<Request> as_converted;
+    for (const char* code : codes) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(cli({"convert", "1", code, "SAR"}).status, 0);
-    }
+        const double riyals = number({"convert", "1", code, "SAR"});
+        EXPECT_GT(riyals, 0);
+        as_converted.push_back({"1", code, "SAR", riyals});
+    }
+    expect_batch(as_converted);
     const Outcome unknown = cli({"convert", "1", "XYZ", "SAR"});
     EXPECT_EQ(unknown.status, 1);
 }
@@ -226,12 +304,14 @@
         std::filesystem::remove_all(user.path() / "velmora");
         if (s.data_file) program.write("Currency.txt", round_rates(0.25));
         if (s.user_file) write_user_rates(round_rates(0.2));
-        const double want = 100 * s.usd_in_sar;
-        EXPECT_NEAR(number({"convert", "100", "USD", "SAR"}), want, want * 1e-12);
-        EXPECT_NEAR(number({"calc", "--digits", "15", "100", "USD", "SAR"}), want, want * 1e-12);
-        EXPECT_NEAR(number({"calc", "--digits", "15", "--category", "Currencies", "100", "US Dollar", "Saudi Riyal"}),
-                    want, want * 1e-12);
-        EXPECT_NEAR(std::strtod(cli({"batch"}, "100\tUSD\tSAR\n").out.c_str(), nullptr), want, want * 1e-12);
+        const Request requests[] = {
+            {"100", "USD", "SAR", 100 * s.usd_in_sar},
+            {"100", "US Dollar", "Saudi Riyal", 100 * s.usd_in_sar},
+            // The legacy currencies stand at their euro rates whichever source serves.
+            {"100", "DEM", "EUR", 100 / kDem},
+            {"1", "EUR", "FRF", kFrf},
+        };
+        expect_everywhere(requests);
 
         const auto convert_json = nlohmann::json::parse(cli({"convert", "--json", "100", "USD", "SAR"}).out);
         const auto calc_json = nlohmann::json::parse(cli({"calc", "--json", "100", "USD", "SAR"}).out);
@@ -309,6 +389,11 @@
                 EXPECT_NEAR(std::strtod(o.out.c_str(), nullptr), 100 * c.usd_in_sar, 1e-9);
             }
         }
+        // Batch and the way back take the same rate.
+        if (c.usd_in_sar > 0) {
+            const Request dollar[] = {{"100", "USD", "SAR", 100 * c.usd_in_sar}};
+            expect_everywhere(dollar);
+        }
         const Outcome listed = cli({"units", "Currencies"});
         EXPECT_EQ(listed.err, said);
         EXPECT_NE(listed.out.find("Euro\n"), std::string::npos);
@@ -352,15 +437,10 @@
         {"100", "USD", "EUR", 100 / 1.08},          {"100", "GBP", "JPY", 100 * 162.50 / 0.84250},
         {"100", "chf", "usd", 100 * 1.08 / 0.9402}, {"100", "DEM", "USD", 100 / kDem * 1.08},
         {"100", "US Dollar", "EUR", 100 / 1.08},
-    };
-    for (const Request& r : cases) {
-        SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
-        EXPECT_NEAR(number({"convert", r.value, r.from, r.to}), r.want, r.want * 1e-12);
-        EXPECT_NEAR(number({"calc", "--digits", "15", r.value, r.from, r.to}), r.want, r.want * 1e-12);
-        EXPECT_NEAR(
-            std::strtod(cli({"batch"}, std::string(r.value) + '\t' + r.from + '\t' + r.to + '\n').out.c_str(), nullptr),
-            r.want, r.want * 1e-12);
-    }
+        {"1", "EUR", "CHF", 0.9402},
+        {"1000", "JPY", "CHF", 1000 * 0.9402 / 162.50},
+    };
+    expect_everywhere(cases);
 }
 
 }  // namespace
